Setting an annotation's contents or border changes two dictionary entries, but the first is written before the value of the second has been made. If making that second value raises, the annotation is left half updated: new "Contents" with an old "M", or a new "Border" beside an old "BS" that contradicts it. We want these writers to leave the entries as they were whenever one of the new values cannot be made. Setting contents should also make a single document-modify request, not two. Successful calls must store the same entries and values as today.

The starting point is PDAnnotSetContents. It puts the new "Contents" string into the holder, reads the local time and then calls PDAnnotSetDate. That call goes through PDAnnotSetDateKey, which starts again with BeginTextWrite, formats the date, makes a second string and only then puts "M". Any raise between the first put and the second comes while "Contents" is already changed.

PDAnnotSetBorder has the same shape. It fills outline, puts it under kPDAtomBorder, and only afterwards makes the style dictionary with its names, its integer and possibly a second dash array. If CosNewDict or one of the later constructors raises, the annotation has the new "Border" and the previous "BS". Those two entries describe the same border, so a reader that prefers one of them sees a different border from a reader that prefers the other.

The function already cares about this. The comment above the dashArrayCount check says that the check comes before anything is written, so that a bad record leaves the border as it was. The check covers a bad record only, and a raise while the values are being made gets no such protection. I want to extend that existing intention, not introduce a new policy.

A raise here is a normal way out, not a crash. KERaise unwinds to the innermost frame, the caller receives the error code, and the document stays open with whatever the writer left in it. Running out of memory is probably the most realistic cause, since each new string, array or dictionary may need storage. That is rare, but the result is an inconsistent annotation that can later be saved.

The fix is to split each writer into two stages: make every value first, then apply the changes to the dictionary. I describe one change as a key and an optional value, where no value means that the key is removed. ApplyChanges takes a list of them and puts or removes them in order. The elements of a braced list are evaluated before the called function's body runs, so any constructor used inside the list has finished before the first CosDictPut.

I considered restoring the old value when a later step fails. That would mean reading the previous entry, catching the raise, putting the old value back and raising again. Restoring is itself a write that can fail. It also depends on whether a direct object survives being replaced in its dictionary, which I would have to check. Making the values first needs none of that. What remains is a raise from the second put itself, which this approach does not undo, and the comment on ApplyChanges therefore promises only what happens while values are being made.

Merely moving statements around would be enough for the border, but not for the contents. The date formatting sits inside PDAnnotSetDateKey together with the put, so PDAnnotSetContents would have to copy it to get the string early. I prefer to move that formatting into DateChange, which returns the change without applying it. PDAnnotSetDateKey then applies that one change, and PDAnnotSetContents applies it together with its own. BytesChange does the same for the title and subject, replacing PutOrRemove, so the single-entry and two-entry writers share one path.

Calling DateChange directly also removes the second BeginTextWrite from PDAnnotSetContents. Every writer makes the document-modify request once as part of its checks, so today one contents call makes two requests, the second one after "Contents" has changed. If that second request were refused, the caller would get an error for a call that had already taken effect in part. With one request, a refusal comes before either entry is touched. A client that observes these requests will see one per contents call, and that is the difference a caller can notice when nothing fails.

Take a holder with "Contents" (Old) and "M" (D:20200101000000Z), and a call with the bytes "Body" and length 4. Suppose that making the date string raises. Under the present lines the holder ends with "Contents" (Body) and "M" still D:20200101000000Z, so the text claims a modification date that predates it. Under the new lines both strings are needed before ApplyChanges starts, so the holder keeps (Old) and its old date, and the caller gets the same error code.

For the border, take an annotation with "Border" [0 0 1] and a solid "BS" of width 1, and a record with width 2 and two dashes, 3 and 1. If CosNewDict raises today, "Border" is already [0 0 2 [3 1]] while "BS" still says solid and width 1. With the puts moved to the end, both entries keep their old values. When nothing raises, both versions store the same array and the same dictionary, with "Border" put before "BS".

The details of each entry must not move. Null bytes or a length of 0 or less still remove the title or subject, and a null date still removes its key. "Contents" must not use that rule, because without bytes it is stored as an empty string and never removed, so PDAnnotSetContents keeps its own some condition and builds its change by hand. Using an optional instead of a null CosObj to mean removal keeps that decision explicit and independent of how the dictionary treats a null value.

A value that was made but never put stays unattached in the document when a later constructor raises. That can happen today as well, for example to outline while its dash array is being made, so it is no new kind of leftover, though the contents string can now be one too. The clock is now read before "Contents" is put instead of after it, which makes no practical difference to a time kept in whole seconds. The includes need std::initializer_list and std::optional, which suits the C++17 that the support headers already require.

Tests should first pin the successful results: "Contents" and "M" both set on the parent of a popup, an empty "Contents" for null bytes, and solid and dashed borders with the expected "Border" and "BS". If the test program can count document-modify requests, one contents call should give exactly one. The failure cases need a way to make an allocation fail at a chosen point, and whether the memory layer offers that still has to be checked. If it does, the test should fail each constructor in turn and compare both entries with their earlier values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
@@ -32,16 +34,47 @@
     return PDAnnotResolvePopup(annot);
 }
 
-// key of holder = the bytes, or removed without bytes.
-void PutOrRemove(CosObj holder, KEAtom key, const char* bytes, int32_t length) {
-    if (bytes && length > 0)
-        CosDictPut(holder, key, CosNewString(CosObjGetDocRecord(holder), 0, bytes, length));
-    else
-        CosDictRemove(holder, key);
+// One entry a writer changes: the value made for key; without a value key is
+// removed.
+struct EntryChange {
+    KEAtom key;
+    std::optional<CosObj> value;
+};
+
+// Applies the changes to holder, in order. A writer makes the values of all
+// its changes first, so that a raise while one is made leaves holder as it
+// was.
+void ApplyChanges(CosObj holder, std::initializer_list<EntryChange> changes) {
+    for (const EntryChange& change : changes) {
+        if (change.value)
+            CosDictPut(holder, change.key, *change.value);
+        else
+            CosDictRemove(holder, change.key);
+    }
+}
+
+// A direct string of holder's document.
+CosObj NewStringFor(CosObj holder, const char* bytes, int32_t length) {
+    return CosNewString(CosObjGetDocRecord(holder), 0, bytes, length);
+}
+
+// key = the bytes, or removed without bytes.
+EntryChange BytesChange(CosObj holder, KEAtom key, const char* bytes, int32_t length) {
+    if (!bytes || length <= 0) return {key, std::nullopt};
+    return {key, NewStringFor(holder, bytes, length)};
+}
+
+// key = the date as a PDF date string, or removed without a date.
+EntryChange DateChange(CosObj holder, KEAtom key, const KETimeRec* date) {
+    if (!date) return {key, std::nullopt};
+    char text[64] = {};
+    PDTimeRecToDateString(date, text, int32_t(sizeof text));
+    return {key, NewStringFor(holder, text, int32_t(std::strlen(text)))};
 }
 
 void SetTextKey(PDAnnot annot, KEAtom key, const char* bytes, int32_t length) {
-    PutOrRemove(BeginTextWrite(annot), key, bytes, length);
+    const CosObj holder = BeginTextWrite(annot);
+    ApplyChanges(holder, {BytesChange(holder, key, bytes, length)});
 }
 
 // The text as the exact bytes of a PDF text string (no terminator), handed
@@ -69,13 +102,7 @@
 
 void PDAnnotSetDateKey(PDAnnot annot, const KETimeRec* date, KEAtom key) {
     const CosObj holder = BeginTextWrite(annot);
-    if (!date) {
-        CosDictRemove(holder, key);
-        return;
-    }
-    char text[64] = {};
-    PDTimeRecToDateString(date, text, int32_t(sizeof text));
-    CosDictPut(holder, key, CosNewString(CosObjGetDocRecord(holder), 0, text, int32_t(std::strlen(text))));
+    ApplyChanges(holder, {DateChange(holder, key, date)});
 }
 
 void PDAnnotSetDate(PDAnnot annot, const KETimeRec* date) { PDAnnotSetDateKey(annot, date, kPDAtomM); }
@@ -87,11 +114,11 @@
 void PDAnnotSetContents(PDAnnot annot, const char* bytes, int32_t length) {
     const CosObj holder = BeginTextWrite(annot);
     const bool some = bytes && length > 0;
-    CosDictPut(holder, kPDAtomContents,
-               CosNewString(CosObjGetDocRecord(holder), 0, some ? bytes : "", some ? length : 0));
+    // Never removed: without bytes the entry is an empty string.
+    const EntryChange contents{kPDAtomContents, NewStringFor(holder, some ? bytes : "", some ? length : 0)};
     KETimeRec now{};
     KEGetLocalTimeRec(&now);
-    PDAnnotSetDate(annot, &now);
+    ApplyChanges(holder, {contents, DateChange(holder, kPDAtomM, &now)});
 }
 
 void PDAnnotSetTitleText(PDAnnot annot, KEText text) {
@@ -110,7 +137,8 @@
     _t_CosDoc* doc = CosObjGetDocRecord(annot);
     PDAnnotRequireModify(annot);
     // Checked before anything is written, so that a bad record leaves the
-    // border as it was.
+    // border as it was. For the same reason the values of both entries are
+    // made before either is put.
     if (border->dashArrayCount < 0) KERaise(COS_ERR_BAD_INDEX, nullptr);
     const int32_t dashes = std::min(border->dashArrayCount, kMaxDashes);
     auto dashArray = [&] {
@@ -123,12 +151,11 @@
     CosArrayPut(outline, 1, CosNewInteger(doc, 0, 0));
     CosArrayPut(outline, 2, CosNewInteger(doc, 0, width));
     if (dashed) CosArrayPut(outline, 3, dashArray());
-    CosDictPut(annot, kPDAtomBorder, outline);
 
     const CosObj style = CosNewDict(doc, 0, 4);
     CosDictPut(style, kPDAtomType, CosNewName(doc, 0, kPDAtomBorder));
     CosDictPut(style, kPDAtomW, CosNewInteger(doc, 0, width));
     CosDictPut(style, kPDAtomS, CosNewName(doc, 0, dashed ? kPDAtomD : kPDAtomS));
     if (dashed) CosDictPut(style, kPDAtomD, dashArray());
-    CosDictPut(annot, kPDAtomBS, style);
+    ApplyChanges(annot, {{kPDAtomBorder, outline}, {kPDAtomBS, style}});
 }
